"Change Icon" is meant to centre a bitmap smaller than the icon and leave the area around it transparent, but no test covers this for an ordinary uncompressed bitmap. Add a case that sets an 8 by 8 bitmap as an item's icon and reads the saved catalogue back. It should catch a picture that is stretched, misplaced, upside down or has opaque surroundings.

The bitmap helper here takes a compression number, which suggests its main use is the refusal of an unknown compression. The accepted path for a bitmap, with compression 0 and a picture smaller than the icon, deserves its own case. The catalogue's interface states the rule for SetItemIconFromFile: a larger picture is stretched to the icon size and a smaller one is centred. The item's own SetIcon adds that the surroundings of a smaller picture are transparent. Those two statements are what I want to pin down.

The present helper fills the whole 8 by 8 image with qRgb(0, 128, 255). With a uniform picture a test can detect stretching or a shift, but not reversed rows, because the top and bottom look the same. Bitmap files normally store the bottom row first, so a flip is a realistic mistake. I therefore paint rows 4 to 7 in qRgb(200, 60, 0) and leave rows 0 to 3 blue. For example, pixel (0, 7) of the source is (0, 128, 255) today and becomes (200, 60, 0), while pixel (0, 0) stays blue. I avoid (255, 128, 0) for the lower half because it is the blue with its red and blue channels swapped, so a channel swap combined with a flip could go unnoticed.

The size, the depth and the way the compression number is used do not change, so a caller that only wants a refused bitmap should get the same refusal. A second helper just for a two-coloured bitmap would repeat nearly all of this one, so I change the existing helper and its comment instead. Passing 0 marks the file as plain uncompressed data, which is what a 24-bit bitmap of this kind should carry anyway.

The new case goes through the context menu, closes the host and reads the catalogue file again, so it checks what is stored and not only what is drawn. Calling SetItemIconFromFile directly would be shorter, but it would skip both the menu and the save. In a 32 by 32 icon the margin is (32 - 8) / 2 = 12, so the picture occupies pixels 12 to 19 in both directions. The blue half must cover rows 12 to 15 and the red half rows 16 to 19.

I check the picture at (12, 12), (19, 15), (12, 16) and (19, 19), which are the outer corners of the two halves. Around it, (11, 11), (20, 20), (0, 0) and (31, 31) must have alpha 0. If the picture were stretched instead, (11, 11) would be opaque blue and the case would fail; a shift by one pixel would also miss at least one of these points. The size is asserted first, because the pixel positions only make sense for a 32 by 32 icon.

@@ -46,11 +46,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A 24-bit bitmap file of 8 by 8 pixels whose compression field holds the value.
+// A 24-bit bitmap file of 8 by 8 pixels, the upper half blue and the lower half red, whose
+// compression field holds the value.
 QByteArray bitmapWithCompression(uint32_t compression)
 {
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(qRgb(0, 128, 255));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(200, 60, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -397,6 +401,28 @@
     EXPECT_EQ(read.pixel(16, 16), qRgb(200, 30, 30));
 }
 
+TEST_F(CatalogueStateTest, ChangeIconCentresASmallBitmapWithTransparencyAround)
+{
+    const std::string pumps = write(libraries() / "Pumps.cat", {"Pump"});
+    const auto bitmap = m_dir / "small.bmp";
+    writeBytes(bitmap, bitmapWithCompression(0).toStdString());
+    start();
+    control->Open(Utf8ToWide(pumps));
+    EXPECT_TRUE(changeFirstIcon(QString::fromStdString(bitmap.string())).isEmpty());
+    close();
+    catalogue::CCatalogue reread;
+    ASSERT_EQ(reread.Open(QString::fromStdString(pumps)), 0);
+    const QImage read = reread.GetAt(0)->GetIcon();
+    ASSERT_EQ(read.size(), QSize(32, 32));
+    // The picture's 8 pixels are 12 to 19 of the icon's 32 in both directions, right way up.
+    EXPECT_EQ(read.pixel(12, 12), qRgb(0, 128, 255));
+    EXPECT_EQ(read.pixel(19, 15), qRgb(0, 128, 255));
+    EXPECT_EQ(read.pixel(12, 16), qRgb(200, 60, 0));
+    EXPECT_EQ(read.pixel(19, 19), qRgb(200, 60, 0));
+    for (const int around : {0, 11, 20, 31})
+        EXPECT_EQ(qAlpha(read.pixel(around, around)), 0) << around;
+}
+
 TEST_F(CatalogueStateTest, ChangeIconRefusesABitmapOfAnUnknownCompression)
 {
     const std::string pumps = write(libraries() / "Pumps.cat", {"Pump"});
